The three benchmarks in this file each spell out the same timed loop, and the cursor-moved record is written out twice. The document benchmark and its straight-to-views reference are only comparable while they do the same number of calls with the same payload, and today that depends on keeping separate copies in step by hand. Please remove this duplication so that the loop and the cursor record each exist in one place and each benchmark states just what it measures. The benchmark names, the number of calls, the payload values and what is timed must stay as they are.

The file compares two ways of delivering the same hint. BM_CursorHintThroughDocument sends ViewHint::CursorMoved through SendViewHint, and BM_CursorHintStraightToViews calls OnUpdate on the views directly. BM_RepeatedPlotCursorHint sends ViewHint::PlotCursorShape over and over with one int record. All three contain the same pair of loops, an outer one over state and an inner one that runs kCalls times, and they differ only in the innermost statement.

That repetition matters more in a benchmark than in ordinary code. The ratio between the first two functions means something only if both sides do equal work. If someone changes the loop or the cursor text in one function and forgets the other, everything still compiles and the ratio quietly stops being fair. The SCursorInfo initialiser with 0.5F, "time 1.000 [s]" and "time base" stands in both functions, so it carries the same risk.

I want one template that owns the timed loop and takes the call as a callable. Each benchmark then supplies only its call. A template parameter is better here than std::function, because std::function would add an indirect call to every timed call and could distort the very cost being measured. With a template and a lambda, an optimised build can inline the callable into the loop. An unoptimised build probably keeps one extra small call per round on both sides, which is acceptable because such a build is no basis for timings anyway.

Two of the three benchmarks go through the document, so a second small helper, built on the first, covers them. It takes the hint and a pointer to the record. I considered passing a ready HintPayload, which would be shorter, but the present code passes &cursor or &zoomCursor to SendViewHint and so converts the pointer to a HintPayload on every call. Building the payload once outside the loop would move that conversion out of the timing. Taking const Record* and converting inside the lambda keeps the conversion where it is now. HintPayload accepts both const SCursorInfo* and const int*, so the same template serves both hints.

The cursor record moves into SDocumentWithViews as a const member. It could also be a namespace-scope constant, but that would construct two strings during static initialisation, whereas the fixture is built the first time Fixture() is called. Both cursor benchmarks already get the fixture, so the record is at hand in each. Its address is stable for as long as the fixture lives, which is what a payload holding a pointer needs.

The reference benchmark also builds a vector of IDocumentView pointers from f.views before its loop. The constructor of SDocumentWithViews already walks the same views to attach them, so it can record the pointers in that same pass. This puts the list next to the AddView calls and makes it plain that the reference visits the views the document was given, in the same order. The pointers stay valid because views gets its size from kViews in the constructor's initialiser and nothing in these functions resizes it. I keep calling through IDocumentView* rather than iterating over the IdleView objects, so that the reference goes on making the same kind of call through the interface.

As an example, take one iteration of the cursor benchmarks. At present the document version makes kCalls calls to SendViewHint with a null sender, position 0.5F and readout "time 1.000 [s]". The reference makes kCalls passes over its pointer list with a payload pointing to an equal but separate record. Afterwards the document version makes the same kCalls calls with the same values, and the reference still makes kCalls passes and one OnUpdate per view in each. The only difference is that both payloads now point to one record in the fixture instead of to two local copies.

The plot-cursor case has a detail that is easy to lose. Before its loop it sends the id 251 once, outside the timing, so that the timed calls are all repeats of a hint already sent. That first send has to stay in the benchmark itself, ahead of the shared loop. With zoomCursor equal to 251, the sequence is one untimed send followed by kCalls timed sends per iteration, both before and after. Putting the first send into the shared helper would be wrong, since the cursor-moved benchmark makes no such call.

The setup must also stay out of the timing. Fixture() is called before the loop over state starts in all three functions, and this remains so: the helper for document hints fetches the fixture before it hands over to the loop. The reference likewise builds its HintPayload once before timing, as it does today. The three BM_ functions keep their names, because BENCHMARK registers each one under its function name and anything that refers to a benchmark by name depends on that.

No new test is needed, because nothing observable to the program changes. What deserves checking is that the file compiles without warnings, that the three benchmarks still appear under the same names, and that an optimised run before and after gives a similar ratio between the document and the reference. The last point is the one I would look at most closely, since it would show whether the callable is really inlined. I expect it to be, but the compiler decides, so it still has to be measured.

@@ -33,10 +33,15 @@
         CAnalyzerDoc& doc = harness.MakeDocument();
         for (IdleView& view : views) {
             doc.AddView(&view);
+            attached.push_back(&view);
         }
     }
     testsupport::DocumentHarness harness;
     std::vector<IdleView> views;
+    // The same views in attach order, as the reference calls them.
+    std::vector<IDocumentView*> attached;
+    // The record of both cursor benchmarks, so that they carry the same payload.
+    const SCursorInfo cursor{0.5F, "time 1.000 [s]", "time base"};
 };
 
 SDocumentWithViews& Fixture() {
@@ -44,42 +49,43 @@
     return fixture;
 }
 
-void BM_CursorHintThroughDocument(benchmark::State& state) {
-    SDocumentWithViews& f = Fixture();
-    const SCursorInfo cursor{0.5F, "time 1.000 [s]", "time base"};
+// The timed loop of every benchmark here: kCalls calls in each iteration. The callable is a
+// template parameter, so that it can be inlined and adds no indirect call to the timing.
+template <typename Call> void TimeCalls(benchmark::State& state, const Call& call) {
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
-            f.harness.Doc().SendViewHint(nullptr, ViewHint::CursorMoved, &cursor);
+            call();
         }
     }
 }
 
+// Times one hint sent through the document again and again. It takes the record and not a
+// HintPayload, so that each timed call makes its payload, as a plot's call does.
+template <typename Record>
+void TimeHintThroughDocument(benchmark::State& state, ViewHint hint, const Record* record) {
+    SDocumentWithViews& f = Fixture();
+    TimeCalls(state, [&] { f.harness.Doc().SendViewHint(nullptr, hint, record); });
+}
+
+void BM_CursorHintThroughDocument(benchmark::State& state) {
+    TimeHintThroughDocument(state, ViewHint::CursorMoved, &Fixture().cursor);
+}
+
 void BM_CursorHintStraightToViews(benchmark::State& state) {
     SDocumentWithViews& f = Fixture();
-    const SCursorInfo cursor{0.5F, "time 1.000 [s]", "time base"};
-    const HintPayload payload(&cursor);
-    std::vector<IDocumentView*> views;
-    for (IdleView& view : f.views) {
-        views.push_back(&view);
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            for (IDocumentView* view : views) {
-                view->OnUpdate(nullptr, ViewHint::CursorMoved, payload);
-            }
+    const HintPayload payload(&f.cursor);
+    TimeCalls(state, [&] {
+        for (IDocumentView* view : f.attached) {
+            view->OnUpdate(nullptr, ViewHint::CursorMoved, payload);
         }
-    }
+    });
 }
 
 void BM_RepeatedPlotCursorHint(benchmark::State& state) {
     SDocumentWithViews& f = Fixture();
     const int zoomCursor = 251;
     f.harness.Doc().SendViewHint(nullptr, ViewHint::PlotCursorShape, &zoomCursor);
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            f.harness.Doc().SendViewHint(nullptr, ViewHint::PlotCursorShape, &zoomCursor);
-        }
-    }
+    TimeHintThroughDocument(state, ViewHint::PlotCursorShape, &zoomCursor);
 }
 
 BENCHMARK(BM_CursorHintThroughDocument)->Unit(benchmark::kMillisecond);
